On a file system that cannot preallocate space, growing a file only moves its end: the call succeeds on a nearly full disk, and the shortage surfaces in a later write. The startup disk check on the same file system fails however much space is free, so a usable disk is reported as full.

Support these file systems properly. Growth there should take up real space, and should fail when the disk has too little. The startup check should pass when its 10 MiB fit. Slower growth on these file systems is acceptable; where preallocation works, behaviour must stay the same.

The engine relies on growth being honest. The `IFile` interface promises that growing reserves space for real, so that a full disk is reported by the growth and not by a later write. `Reserve` keeps that promise through `posix_fallocate`, but only where the call is supported. When it returns `EOPNOTSUPP` or `EINVAL`, `Reserve` falls back to `ftruncate`, which sets the length and normally allocates nothing. The file then has a hole at its end, and `Reserve` returns 0 as if the space were there.

The startup probe has the opposite fault. `RealStartupDiskHasRoom` calls `posix_fallocate` directly, with the same `EINTR` loop but no fallback. If the temp folder's file system answers `EOPNOTSUPP`, `rc` is not 0, `room` keeps its initial `false`, and the function reports a lack of space. So one missing capability gives a false yes in one place and a false no in the other. Some C libraries emulate the call themselves, so how often these codes arrive depends on the library as well as on the file system.

A small example shows the growth side. Take a file of 1,000,000 bytes growing to 5,000,000, on a file system with 4096-byte blocks and 500 of them available. The growth is 4,000,000 bytes, which contains 976 whole blocks. Today, after `EOPNOTSUPP`, `ftruncate` can succeed and `Reserve` returns 0, although barely half the space exists. With the new code, 976 is greater than 500, so `Reserve` returns `ENOSPC` before it writes anything.

With 2000 blocks available, the same growth passes that check and the new range is filled with zeros. At 1 MiB per write, and with no short writes, that is three full slices and a last one of 854,272 bytes. For the startup probe, 10 MiB is 2560 such blocks. On a disk with plenty of free space but no preallocation, the present code answers `false`. The new code writes ten slices, and the existing `fstat` check then finds the expected length and sets `room` to `true`.

Writing zeros is the portable way to make a file system assign blocks, so that is what replaces `ftruncate` in the fallback. I considered keeping `ftruncate` and adding only a free-space query. That is much cheaper, but it reserves nothing: another process could take the space straight afterwards, and the engine's own writes would fail later, which is exactly what the interface rules out. The cost of zeros is that the new range is written twice, once as zeros and once as data. Only file systems that refuse preallocation pay it.

I still want the free-space query in front of the fill, for two reasons. Without it, a growth far larger than the disk would fill the disk completely before failing, and would starve other programs meanwhile. Also, some file systems, network ones in particular, accept written pages into the cache and report a full disk only when the pages are flushed, so asking for the free space first catches the plain shortages. I do not follow the fill with `fdatasync`. It would make each growth slower still, and it could consume a write error that belongs to earlier data and that a later sync ought to report.

The query must not refuse a growth that fits in the available space. The end of the old file may lie inside a block that already belongs to it, so I compare only the whole blocks contained in the growth with `f_bavail`. A growth of 100 bytes contains 0 whole blocks and passes even with nothing available, because it may fit in the last block; if it does not, the write itself reports the error. Dividing, instead of multiplying the block count, also avoids overflow. `f_bavail` leaves out blocks kept back for privileged users, and that reserve seems right to respect. If `fstatvfs` fails or reports zero sizes, the answer is unknown and the fill decides.

The fill has to handle partial progress. `pwrite` may write less than a slice, so the position advances by the returned count, and `EINTR` repeats the call. A fill that runs out of space midway leaves the file longer than it was, as a failed allocation can too. The code that calls `Reserve` to grow a file probably restores the old length already, and that has to be checked. The probe file is unlinked in any case.

The probe can simply call `Reserve` with an old length of 0, so both paths share one fallback. When `posix_fallocate` succeeds or fails with any other code, `Reserve` returns the same value as before. The slice is 1 MiB, which keeps the buffer modest and the number of calls low. The comment at the top names only `posix_fallocate` for growth, so it needs to mention the zeros.

Tests on an ordinary disk should keep passing unchanged, since they take the preallocation path. The fallback needs a file system that refuses the call. There, a test should pin down that a grown file has allocated blocks and reads back as zeros beyond the old end, that the old bytes survive, that an oversized growth fails, and that the startup check passes with room to spare.

@@ -1,5 +1,6 @@
-// The file layer over POSIX calls: flock for the exclusive and deny-write opens, posix_fallocate so
-// that growth reserves real space, statx for birth times.
+// The file layer over POSIX calls: flock for the exclusive and deny-write opens, posix_fallocate (or
+// written zeros, where a file system cannot preallocate) so that growth reserves real space, statx
+// for birth times.
 #include "FileLayer.h"
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
 
 constexpr off_t kStartupProbeBytes = 0xA00000; // 10 MiB that must fit on the temp folder's disk
+constexpr off_t kZeroSlice = 1024 * 1024;      // zeros written at a time where space cannot be preallocated
 
 bool OffsetFits(uint64_t offset, size_t length) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -104,15 +107,49 @@
     return rc == 0;
 }
 
+// False when the disk plainly lacks the room for `growth` more bytes. Only the whole blocks in it
+// count, since its first bytes may fit in the block the file ends in. A file system that does not
+// tell its sizes may have room.
+bool MayHaveRoom(int fd, off_t growth) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    return static_cast<uint64_t>(growth) / fs.f_frsize <= fs.f_bavail;
+}
+
+// Writes zeros from `from` up to `to`, which makes the file system find blocks for them. Returns 0
+// or the error, as posix_fallocate does.
+int FillWithZeros(int fd, off_t from, off_t to) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min(to - from, kZeroSlice)));
+    while (from < to) {
+        const auto length = static_cast<size_t>(std::min(to - from, kZeroSlice));
+        const ssize_t n = ::pwrite(fd, zeros.data(), length, from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        from += n;
+    }
+    return 0;
+}
+
 // Grows a descriptor's file to `newLength` with space really reserved. posix_fallocate returns its
-// error instead of setting errno.
+// error instead of setting errno. Where the file system cannot preallocate, zeros take up the space;
+// the room is asked for first, so that a hopeless growth does not fill the disk before it fails.
 int Reserve(int fd, off_t oldLength, off_t newLength) {
     int rc = 0;
     do {
         rc = ::posix_fallocate(fd, oldLength, newLength - oldLength);
     } while (rc == EINTR);
     if (rc == EOPNOTSUPP || rc == EINVAL) {
-        rc = ::ftruncate(fd, newLength) == 0 ? 0 : errno;
+        rc = MayHaveRoom(fd, newLength - oldLength) ? FillWithZeros(fd, oldLength, newLength) : ENOSPC;
     }
     return rc;
 }
@@ -348,11 +385,7 @@
         return false;
     }
     bool room = false;
-    int rc = 0;
-    do {
-        rc = ::posix_fallocate(fd, 0, kStartupProbeBytes);
-    } while (rc == EINTR);
-    if (rc == 0) {
+    if (Reserve(fd, 0, kStartupProbeBytes) == 0) {
         struct stat st {};
         room = ::fstat(fd, &st) == 0 && st.st_size == kStartupProbeBytes;
     }
